While a reply streams in, the block list model is updated again and again. The cost stays low only if each update touches the few rows that differ. The tests should guard that more closely. Today the burst test looks at the parse count and the final rows, so a model that rebuilt all its rows would still pass. Please cover a reply of many blocks whose last paragraph, code block or table keeps growing, a change to a middle block, and text that arrives below a finished quote. The model itself should not change.

The hot path here is the content update while a message streams. The model's header says that content is re-parsed at most once per interval and that only rows whose block changed are updated, so that delegates of earlier blocks keep their items, selection and images. In a test file I cannot make that path faster, but I can make the tests fail when it becomes more expensive. That is the nearest useful work, because a needless row update still shows the right text and is easily missed.

The burst test is the clearest gap. It makes twenty changes, checks that `parsed` has still been emitted once, then waits for the second parse and compares `rowCount()` with 21. None of these checks says how the model went from 1 row to 21. A model that answered the second parse with a reset would pass them, although the view would then have to recreate its delegates, including the one for "start".

`ChangeLog` already turns model signals into strings, and the test that ends just above the quote test compares them through `log.take()`. I therefore attach one in the burst test once "start" is in place. Before the event loop runs, the log has to be empty, so the twenty waiting changes cost the view nothing. After the second parse, every entry has to start with "inserted". With a resetting model the present checks see a parse count of 2 and 21 rows and pass, while the new loop meets the entry "reset" and fails with that word as its message.

I do not demand one particular string such as "inserted 1-20" there. The header promises that only differing rows are touched, but it does not say whether twenty new rows come in one signal or in several. Either is consistent with that promise, so the test accepts both and rejects a changed, removed or reset entry. The row count of 21 still ensures that all the rows have arrived.

The second gap is length. A model that notifies every row on each update looks almost the same as a careful one when there are only two rows. I want a hundred paragraphs in front of a tail that grows, because that is where such a mistake costs most. The new test builds "piece 0" to "piece 99", adds the tail as row 100, and then appends a small piece twenty times. After each append the log has to hold exactly "changed 100-100". A model that reported all its rows would give "changed 0-100" at the first step and fail.

The tail comes from a data table with three cases: a paragraph that gains a word, an open Python fence that gains a line, and a table that gains a row. In all three the block keeps its kind, which matters because the header says that a block that changes kind is removed and inserted. Each tail is therefore complete enough from the start to be the kind it stays: the fence already has a line of code, and the table already has its delimiter row and a body row. The interval is zero, so each `setContent` should show at once and its signals can be compared directly.

I considered measuring elapsed time, or using `QBENCHMARK`, and decided against both. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number and range of the signals are deterministic, and they are what decides how much work the view has to do.

Streaming mostly appends, but a change can also land before the end. The data rows for `onlyChangedBlocksAreTouched` include shrinking content and identical content, and I add a middle change next to them: "a\n\nb\n\nc" becomes "a\n\nb b\n\nc", and the expected log is "changed 1-1". A model that updated everything from the first difference onwards would log row 2 as well, although "c" is the same. The declared contract of `setBlocks`, which touches only the rows that differ, supports this expectation.

The quote test follows the nested model while its code grows from "x" to "x\ny". The natural next step of a stream is text below the quote, so I append a blank line and "after". The outer log has to read "inserted 1-1" and the inner log has to stay empty, because the quote's own blocks are the same as before. I place this step before the comment about the object having to stay the same, so the pointer comparison that follows it now also covers a quote that is finished.

The changes stay within the tests, and every existing check remains in place. The comment at the top should also mention the long, growing content, since that is now a separate subject of these tests.

@@ -3,7 +3,8 @@
  * content changes. A test sets some content, attaches a ChangeLog, sets the next content and
  * compares the logged signals as short strings. The interval between parses is set to zero where
  * changes should show at once, and to 30 milliseconds where the waiting itself is tested. Quotes
- * are covered through the nested model that their row hands out.
+ * are covered through the nested model that their row hands out. What streaming a reply costs is
+ * covered by long content that grows in small pieces.
  */
 #include "ui/rendering/blocklistmodel.h"
 #include "support/testmain.h"
@@ -79,6 +80,9 @@
         // Rows 1 and 2 go in one signal, not one each.
         QTest::newRow("shorter content drops blocks") << "a\n\nb\n\nc" << "a" << QStringList{"removed 1-2"};
         QTest::newRow("same content, no signal") << "a\n\nb" << "a\n\nb" << QStringList{};
+        // Row 2 comes after the change but shows the same as before, so it is not reported.
+        QTest::newRow("a change in the middle leaves the rows around it")
+            << "a\n\nb\n\nc" << "a\n\nb b\n\nc" << QStringList{"changed 1-1"};
     }
     void onlyChangedBlocksAreTouched()
     {
@@ -94,6 +98,41 @@
         model.setContent(after);
         model.flush();
         QCOMPARE(log.take(), changes);
+    }
+
+    // The end of a long reply grows piece by piece, as it does while the reply streams in. Each
+    // piece may cost one signal for the last row, however many rows come before it.
+    void streamingTouchesOnlyTheLastRow_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("piece");
+        // Every tail already has the kind it keeps, so its row changes in place.
+        QTest::newRow("paragraph") << "last" << " word";
+        QTest::newRow("code block") << "```py\nprint(1)" << "\nprint(2)";
+        QTest::newRow("table") << "|a|\n|-|\n|1|" << "\n|2|";
+    }
+    void streamingTouchesOnlyTheLastRow()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QString, piece);
+        BlockListModel model;
+        model.setInterval(std::chrono::milliseconds(0));
+        const int earlier = 100;
+        QString content;
+        for (int i = 0; i < earlier; ++i)
+            content += QStringLiteral("piece %1\n\n").arg(i);
+        content += tail;
+        model.setContent(content);
+        QCOMPARE(model.rowCount(), earlier + 1);
+        // The earlier paragraphs take rows 0 to 99, so the tail is at row 100.
+        const QStringList lastRowChanged{QStringLiteral("changed %1-%1").arg(earlier)};
+        ChangeLog log(&model);
+        for (int i = 0; i < 20; ++i) {
+            content += piece;
+            model.setContent(content);
+            QCOMPARE(log.take(), lastRowChanged);
+        }
+        QCOMPARE(model.rowCount(), earlier + 1);
     }
 
     // A quote is one row of the outer model, and its blocks are rows of a model of its own. A
@@ -119,6 +158,10 @@
         // Inner row 0 is the paragraph and row 1 the code, which grows from "x" to "x\ny".
         QCOMPARE(inner.take(), QStringList{"changed 1-1"});
         QCOMPARE(children->data(children->index(1), BlockListModel::SourceRole).toString(), "x\ny");
+        // Text below the quote is a new outer row; the finished quote is not touched again.
+        model.setContent("> first\n>\n> ```\n> x\n> y\n\nafter");
+        QCOMPARE(outer.take(), QStringList{"inserted 1-1"});
+        QCOMPARE(inner.take(), QStringList{});
         // The object has to stay the same, or anything holding the pointer, as the inner log does,
         // would go on watching a model the row no longer shows.
         QCOMPARE(model.data(model.index(0), BlockListModel::BlocksRole).value<QObject *>(), children);
@@ -132,6 +175,7 @@
         QString content = QStringLiteral("start");
         model.setContent(content); // the first change is shown at once
         QCOMPARE(parsed.count(), 1);
+        ChangeLog log(&model);
         for (int i = 0; i < 20; ++i) {
             content += QStringLiteral("\n\npiece %1").arg(i);
             model.setContent(content);
@@ -140,9 +184,15 @@
         // before these checks; the model still shows just "start".
         QCOMPARE(parsed.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(log.entries, QStringList{});
         // Runs the event loop until the second parse has come. That one parse covers all twenty
         // changes.
         QTRY_COMPARE(parsed.count(), 2);
+        // The new rows may come in one signal or in several, but no row is changed or removed for
+        // them, and the model does not reset.
+        const QStringList changes = log.take();
+        for (const QString &change : changes)
+            QVERIFY2(change.startsWith(QStringLiteral("inserted")), qPrintable(change));
         // "start" and pieces 0 to 19 make 21 rows, so the last piece is at row 20.
         QCOMPARE(model.rowCount(), 21);
         QCOMPARE(model.data(model.index(20), BlockListModel::HtmlRole).toString(), "<p>piece 19</p>");
